The bounds scan repeats, for each pixel format, steps that do not depend on the format. The 8-bit alpha, 16-bit RGBA and 32-bit RGBA paths each read the image's width and height and set up its top-first rows, and both RGBA searches spell out the same loops that test one pixel at a time. A correction to one copy can easily miss the others, and then the formats would disagree about a frame's box. Each of these steps should be written once. Boxes, public signatures and the skipping of eight pixels at threshold 0 must stay as they are.

The scan has three entry paths: `accumulateBounds` for an 8-bit alpha image, `accumulateBoundsRgba16` for 16-bit RGBA, and the 32-bit branch of `scanLoadedFrame`. Each one casts `FreeImage_GetWidth` and `FreeImage_GetHeight` to `int32_t`, wraps the same image in `RowsFromTop` and passes all three to `accumulateRows`. The only things that really differ are the image and the search object. The second repetition is in the searches: `Rgba16Search` and `Rgba8Search` contain identical `while` loops for the first and the last visible pixel, and the 32-bit one merely puts a block skip in front of them.

The cause is that `accumulateRows` is more general than it needs to be. It takes a width, a height and a `RowAt` callable as if they could come from different sources, yet every call derives them from one `FIBITMAP*`. That leaves room for a mistake the compiler cannot catch, such as swapped dimensions or rows taken from another image. I want `accumulateRows` to take the image itself and derive the dimensions and the rows internally. The `RowAt` template parameter then has no purpose and goes away, and the comment above the function has to describe an image instead of a width, a height and `rowAt(y)`.

For the searches I turn `Rgba16Search` into a template, `PixelSearch<Visible>`, whose only member is the pixel test. The 16-bit path uses it with `Rgba16Visible`. `Rgba8Search` keeps its own `visible` member and its block skip, then hands the remaining range to `PixelSearch<Rgba8Visible>{visible}`. The temporary holds a copy of a small test object, so I expect the compiler to inline it as it does the present loops, although I have not measured that.

I considered deriving `Rgba8Search` from the template. That would make its construction depend on aggregate initialisation through a base class and would hide the base's functions behind others of the same name, which is harder to read than a plain call. I also considered giving the template an optional block skip, but only the 32-bit format has one, so that would move a format detail into the shared code. `AlphaRowSearch` stays separate, because it works from a table of visible index values and not from a pixel test.

Take a 32-bit row of 20 pixels at threshold 0 in which only column 10 has alpha. Today `firstVisible(row, 0, 20)` skips columns 0 to 7, stops skipping because the next block contains column 10, and steps from 8 to 10. `lastVisible(row, 10, 20)` skips columns 12 to 19, rejects column 11 and returns 10. In the new form the skips leave the same ranges, [8, 20) and [10, 12), and `PixelSearch` returns 10 for both.

The edge cases are in the return values. For a fully transparent row of 16 pixels, `firstVisible(row, 0, 16)` must still give 16, and `lastVisible(row, 0, 16)` must still give -1 after the skip has brought `to` down to 0. An empty range such as [5, 5) gives 5 and -1. These results hold because the loops and the final conditional expression are unchanged in the template, and `Rgba8Search` passes on the `from` or `to` that its skip has moved.

In `accumulateBounds` the dimensions are now read after the palette check instead of before it. An image without a palette still returns early with `box` untouched, and the dimensions played no part in that decision. The order in `scanLoadedFrame` also stays: coverage is counted before the 32-bit scan starts.

The tests call `accumulateBounds` and `scanLoadedFrame` directly, and neither signature changes, so those calls compile as before. A useful test compares the box from `scanLoadedFrame` with a plain per-pixel search for 32-bit and 16-bit frames. It should use widths on both sides of a multiple of eight, thresholds 0 and 1, and single visible pixels in the first and last columns, because those inputs exercise the handover from the block skip to the shared loops.

@@ -25,12 +25,14 @@
   if (box.maxY == -1 || y > box.maxY) box.maxY = y;
 }
 
-// Widens box by the visible pixels of a width x height image whose rows come
-// top first from rowAt(y). search.firstVisible(row, from, to) gives the first
-// visible column in [from, to), or to; search.lastVisible the last, or -1.
-template <typename RowAt, typename Search>
-void accumulateRows(int32_t width, int32_t height, RowAt rowAt, const Search& search,
-                    CropRect& box) {
+// Widens box by the visible pixels of image, its rows taken from the top.
+// search.firstVisible(row, from, to) gives the first visible column in
+// [from, to), or to; search.lastVisible the last, or -1.
+template <typename Search>
+void accumulateRows(FIBITMAP* image, const Search& search, CropRect& box) {
+  const int32_t width = static_cast<int32_t>(FreeImage_GetWidth(image));
+  const int32_t height = static_cast<int32_t>(FreeImage_GetHeight(image));
+  const RowsFromTop rowAt(image);
   for (int32_t y = 0; y < height; ++y) {
     const auto row = rowAt(y);
     if (isSet(box) && y >= box.minY && y <= box.maxY) {
@@ -52,9 +54,11 @@
   }
 }
 
-// The row searches over the alpha of 16-bit RGBA pixels, one pixel at a time.
-struct Rgba16Search {
-  Rgba16Visible visible;
+// The row searches that look at one pixel at a time, whatever its format:
+// visible(row, x) tells whether pixel x of the row is visible.
+template <typename Visible>
+struct PixelSearch {
+  Visible visible;
   int32_t firstVisible(const BYTE* row, int32_t from, int32_t to) const {
     while (from < to && !visible(row, from)) ++from;
     return from;
@@ -81,38 +85,29 @@
     if (visible.limit == 0) {
       while (to - from >= 8 && noneVisible(row + 4 * size_t(from))) from += 8;
     }
-    while (from < to && !visible(row, from)) ++from;
-    return from;
+    return PixelSearch<Rgba8Visible>{visible}.firstVisible(row, from, to);
   }
   int32_t lastVisible(const BYTE* row, int32_t from, int32_t to) const {
     if (visible.limit == 0) {
       while (to - from >= 8 && noneVisible(row + 4 * size_t(to - 8))) to -= 8;
     }
-    while (to > from && !visible(row, to - 1)) --to;
-    return to > from ? to - 1 : -1;
+    return PixelSearch<Rgba8Visible>{visible}.lastVisible(row, from, to);
   }
 };
 
 }  // namespace
 
 void accumulateBounds(FIBITMAP* alpha, uint8_t threshold, CropRect& box) {
-  const int32_t width = static_cast<int32_t>(FreeImage_GetWidth(alpha));
-  const int32_t height = static_cast<int32_t>(FreeImage_GetHeight(alpha));
   const RGBQUAD* palette = FreeImage_GetPalette(alpha);
   if (palette == nullptr) return;
   // The palette is read once per frame, into the table the row searches use.
   bool visible[256];
   for (int i = 0; i < 256; ++i) visible[i] = palette[i].rgbRed > threshold;
-  accumulateRows(
-      width, height, RowsFromTop(alpha), AlphaRowSearch(visible), box);
+  accumulateRows(alpha, AlphaRowSearch(visible), box);
 }
 
 void accumulateBoundsRgba16(FIBITMAP* frame, uint8_t threshold, CropRect& box) {
-  const int32_t width = static_cast<int32_t>(FreeImage_GetWidth(frame));
-  const int32_t height = static_cast<int32_t>(FreeImage_GetHeight(frame));
-  accumulateRows(
-      width, height, RowsFromTop(frame),
-      Rgba16Search{Rgba16Visible(threshold)}, box);
+  accumulateRows(frame, PixelSearch<Rgba16Visible>{Rgba16Visible(threshold)}, box);
 }
 
 bool scanLoadedFrame(Image frame, uint8_t threshold, CropRect& box, CoverageMap* coverage,
@@ -126,11 +121,7 @@
   if (frame != nullptr && FreeImage_GetImageType(frame.get()) == FIT_BITMAP &&
       FreeImage_GetBPP(frame.get()) == 32) {
     if (coverage != nullptr) coverage->addFrame(frame.get(), threshold, offset);
-    const int32_t width = static_cast<int32_t>(FreeImage_GetWidth(frame.get()));
-    const int32_t height = static_cast<int32_t>(FreeImage_GetHeight(frame.get()));
-    accumulateRows(
-        width, height, RowsFromTop(frame.get()),
-        Rgba8Search{Rgba8Visible(threshold)}, box);
+    accumulateRows(frame.get(), Rgba8Search{Rgba8Visible(threshold)}, box);
     return true;
   }
   const Image alpha(frame != nullptr ? FreeImage_GetChannel(frame.get(), FICC_ALPHA) : nullptr);
